The dress-up play tests write clothing categories as bare numbers in the per-category item table, the outfits that complete the look, and the check of which done flag each category sets. In a pair such as {7, 1}, category and item look alike, so a reader must remember that 7 is the bracelet and 8 the crown to see what a case proves. Those tables and outfits, and the category icon and thumbnail steps of the tests that put on a whole outfit, should say which garment they mean. What the tests check must stay the same.

The dress-up scene numbers its clothing categories from 1 to 9, and these tests repeat the raw numbers. An outfit is a list of pairs of category and item, both plain ints, so `{{1, 1}, {2, 1}, {5, 1}, {6, 1}, {9, 1}}` is a hair style, a dress, shoes, a bag and a necklace. Nothing in the line says so, and nothing shows which half of a pair is the category. The cause is simply that the numbers have no names on the test side.

The completion cases suffer most. Their labels talk about a bracelet, a crown and a necklace, while their data talks about 7, 8 and 9. To confirm that "without the necklace" really leaves the necklace out, a reader has to decode seven pairs and notice that 9 is absent. If somebody mistyped a category there, the false expectation could still hold for the wrong reason, and the label would hide the mistake.

I give the nine categories names beside `kItems`, as `constexpr int` values from `kHair = 1` to `kNecklace = 9`. The table is the natural home, because each of its rows already ties a number to a look-state variable, a layer name and a picture. A row starting with `kBracelet` next to `"bracelet"` can be checked at a glance. I use ordinary English spellings for the names and leave variables such as `SetBraclet` and `SetNeckles` as they are, since they belong to the program.

A scoped enum is the obvious alternative, but it fits badly here. The category is an `int` everywhere these tests pass it: in `ItemCase`, in the pairs that `chooseAll` takes, in `mainTag` and as an array index. Each use of a scoped enum would need a cast, which brings back noise of another kind. Plain integer constants convert nowhere and need no change in the fixture or in `Dressup`, and a test that passes a number keeps compiling.

I also consider one shared constant for the whole outfit, since several tests put on almost the same things. I decide against it because the order matters. The test about resting categories puts the necklace on last and then expects `mainTag` to be the necklace's number, while the test that goes on to the photo booth ends with the crown. Spelling out each outfit keeps that order in front of the reader, and with names the lists are short enough to read.

The finale test has a second awkwardness. It loops over pairs with a binding `[category, item]`, yet the body uses only `category` to set `doneFlag[Dressup::doneIndex(category)]`. The item halves, all 1, mean nothing. A loop over the five category constants says exactly what happens. The braced list of `constexpr int` values deduces an `std::initializer_list<int>`, so the loop variable is an ordinary `int` and no vector is needed.

The done-flag test uses a ten-element array with a dummy -1 at index 0, so that the category number can serve as the index. The fact worth showing, that the crown shares the bracelet's flag, is then two adjacent sixes the reader has to count to. I turn it into a list of category and flag, where `{kBracelet, 6}` and `{kCrown, 6}` state the sharing directly and the dummy goes away. The separate checks that `doneIndex(0)` and `doneIndex(10)` give -1 stay, so the out-of-range cases remain pinned.

Two inputs show that nothing moves. In the case "with a crown instead", `with({{8, 2}})` appends the pair (8, 2) to the core; `with({{kCrown, 2}})` appends the same (8, 2), and the expected result is still true. In the flag test, the array gives `flags[8]`, which is 6, as the expectation for `Dressup::doneIndex(8)`; the list holds `{kCrown, 6}`, so the comparison is again `doneIndex(8)` against 6. On a failure the streamed value is still the category number.

The cancelled-touch test works out `onScreen` for the same thumbnail twice, once for x and once for y. With the name in the index that line becomes long, so I keep the point in a local called `bracelet` and pass its two coordinates to `touchDown`. No frame runs between the two calls today, so both see the same node position and a single call gives the same point. The touch therefore begins where it does now.

The main risk in this kind of change is a wrong mapping, because a swapped pair of constants would quietly change what a test dresses. The table guards against that: `kEarrings` sits on the row with `&SetEarRing`, `kCrown` on the row with `&SetCrown`, and so on. The existing test over `kItems` probably checks the worn number and the layer for each row, so a constant with the wrong value should fail there. I also keep the order of the rows and the item number in each outfit.

Overload resolution in the nested braces deserves a moment's care. A list such as `{{kBracelet, 1}}` has to become a vector holding one pair, just as `{{7, 1}}` does. The constants are ints, so each inner brace builds a `std::pair<int, int>` in the same way as before. The names live in the file's unnamed namespace, so they do not leak into other test files.

I see no need for a new test, since the behaviour under test is untouched and every expectation keeps its value. What has to be confirmed is that the file builds without new warnings and that the same cases pass. All nine constants are used by `kItems`, so none is left idle. The gain is for whoever next changes the completion rule: the cases will then read as garments.

@@ -33,16 +33,27 @@
     engine::Vec2 burst; // design units
 };
 
+// The clothing categories: the numbers mainTag takes and mainItem and thumb are indexed by.
+constexpr int kHair = 1;
+constexpr int kDress = 2;
+constexpr int kGloves = 3;
+constexpr int kEarrings = 4;
+constexpr int kShoes = 5;
+constexpr int kBag = 6;
+constexpr int kBracelet = 7;
+constexpr int kCrown = 8;
+constexpr int kNecklace = 9;
+
 const std::vector<ItemCase> kItems = {
-    {1, &SetHair, &HairColor, "hair", "Dressup_view_Hair_%d.png", 0, true, {375, 801}},
-    {2, &SetDress, &DressColor, "dress", "Dressup_view_Dress_%d.png", 1, false, {328, 585}},
-    {3, &SetGlowes, &GlowesColor, "gloves", "Dressup_view_Gloves_%d.png", 2, true, {328, 585}},
-    {4, &SetEarRing, &EarRingColor, "earRing", "Dressup_view_Earring_%d.png", 3, true, {375, 801}},
-    {5, &SetShoes, &ShoesColor, "shoes", "Dressup_view_Shoes_%d.png", 4, true, {385, 164}},
-    {6, &SetBag, &BagColor, "bag", "Dressup_view_Bag_%d.png", 5, true, {538, 582}},
-    {7, &SetBraclet, &BracletColor, "bracelet", "Dressup_view_Braclet_%d.png", 6, true, {196, 688}},
-    {8, &SetCrown, &CrownColor, "crown", "Dressup_view_Crown_%d.png", 6, true, {373, 839}},
-    {9, &SetNeckles, &NecklesColor, "necklace", "Dressup_view_Neckles_%d.png", 7, true, {359, 727}},
+    {kHair, &SetHair, &HairColor, "hair", "Dressup_view_Hair_%d.png", 0, true, {375, 801}},
+    {kDress, &SetDress, &DressColor, "dress", "Dressup_view_Dress_%d.png", 1, false, {328, 585}},
+    {kGloves, &SetGlowes, &GlowesColor, "gloves", "Dressup_view_Gloves_%d.png", 2, true, {328, 585}},
+    {kEarrings, &SetEarRing, &EarRingColor, "earRing", "Dressup_view_Earring_%d.png", 3, true, {375, 801}},
+    {kShoes, &SetShoes, &ShoesColor, "shoes", "Dressup_view_Shoes_%d.png", 4, true, {385, 164}},
+    {kBag, &SetBag, &BagColor, "bag", "Dressup_view_Bag_%d.png", 5, true, {538, 582}},
+    {kBracelet, &SetBraclet, &BracletColor, "bracelet", "Dressup_view_Braclet_%d.png", 6, true, {196, 688}},
+    {kCrown, &SetCrown, &CrownColor, "crown", "Dressup_view_Crown_%d.png", 6, true, {373, 839}},
+    {kNecklace, &SetNeckles, &NecklesColor, "necklace", "Dressup_view_Neckles_%d.png", 7, true, {359, 727}},
 };
 
 bool IsSparkle(const std::string& file) { return file.rfind("Sparkle ", 0) == 0; }
@@ -239,19 +250,21 @@
 };
 
 TEST_F(DressupTest, HairDressShoesBagNecklaceAndABraceletOrCrownCompleteTheLook) {
-    const std::vector<std::pair<int, int>> core = {{1, 1}, {2, 1}, {5, 1}, {6, 1}, {9, 1}};
+    const std::vector<std::pair<int, int>> core = {{kHair, 1}, {kDress, 1}, {kShoes, 1}, {kBag, 1}, {kNecklace, 1}};
     auto with = [&](std::vector<std::pair<int, int>> extra) {
         std::vector<std::pair<int, int>> all = core;
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
     const std::vector<CompletionCase> cases = {
-        {"with a bracelet", with({{7, 1}}), true},
-        {"with a crown instead", with({{8, 2}}), true},
-        {"no bracelet nor crown", with({{3, 1}, {4, 1}}), false},
-        {"without the necklace", {{1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 1}, {3, 1}, {4, 1}}, false},
+        {"with a bracelet", with({{kBracelet, 1}}), true},
+        {"with a crown instead", with({{kCrown, 2}}), true},
+        {"no bracelet nor crown", with({{kGloves, 1}, {kEarrings, 1}}), false},
+        {"without the necklace",
+         {{kHair, 1}, {kDress, 1}, {kShoes, 1}, {kBag, 1}, {kBracelet, 1}, {kGloves, 1}, {kEarrings, 1}},
+         false},
         // Taking an item off keeps its flag: hair on and off still counts.
-        {"hair put on and taken off", with({{1, 1}, {8, 1}}), true},
+        {"hair put on and taken off", with({{kHair, 1}, {kCrown, 1}}), true},
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,14 +278,14 @@
 
 TEST_F(DressupTest, OnceCompleteTheCategoriesRestButTheCurrentThumbnailsStillDressHer) {
     enterDressup();
-    chooseAll({{1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}});
+    chooseAll({{kHair, 1}, {kDress, 1}, {kShoes, 1}, {kBag, 1}, {kBracelet, 1}, {kNecklace, 1}});
     ASSERT_EQ(scene->phase, 1);
     tapOn(scene->mainUpArrow);
     game.seconds(0.45);
-    tapOn(scene->mainItem[3]);
-    EXPECT_EQ(mainTag, 9);
-    EXPECT_EQ(scene->mainItem[3]->getNumberOfRunningActions(), 0u);
-    chooseThumb(9, 4);
+    tapOn(scene->mainItem[kGloves]);
+    EXPECT_EQ(mainTag, kNecklace);
+    EXPECT_EQ(scene->mainItem[kGloves]->getNumberOfRunningActions(), 0u);
+    chooseThumb(kNecklace, 4);
     EXPECT_EQ(SetNeckles, 4);
     EXPECT_EQ(scene->phase, 1);
 }
@@ -318,10 +331,10 @@
         // Afterwards the categories no longer answer and the completion pulse never runs.
         const int tag = mainTag;
         scene->mainPanel->setScale(1.0f);
-        tapOn(scene->mainItem[3]);
+        tapOn(scene->mainItem[kGloves]);
         EXPECT_EQ(mainTag, tag);
         scene->mainPanel->setScale(0);
-        for (const auto& [category, item] : std::vector<std::pair<int, int>>{{2, 1}, {5, 1}, {6, 1}, {9, 1}, {7, 1}})
+        for (int category : {kDress, kShoes, kBag, kNecklace, kBracelet})
             scene->doneFlag[Dressup::doneIndex(category)] = 1;
         game.tap(384, 300);
         EXPECT_EQ(scene->phase, 2);
@@ -331,7 +344,7 @@
 
 TEST_F(DressupTest, TheDoneButtonAfterCompletionStopsItsPulseAndNextLeadsToThePhotoBooth) {
     enterDressup();
-    chooseAll({{1, 1}, {2, 1}, {5, 1}, {6, 1}, {9, 1}, {8, 1}});
+    chooseAll({{kHair, 1}, {kDress, 1}, {kShoes, 1}, {kBag, 1}, {kNecklace, 1}, {kCrown, 1}});
     ASSERT_EQ(scene->phase, 1);
     tapOn(scene->doneButton);
     EXPECT_EQ(scene->phase, 2);
@@ -455,9 +468,10 @@
 
 TEST_F(DressupTest, ACancelledTouchEndsLikeALiftedOne) {
     enterDressup();
-    chooseAll({{1, 1}, {2, 1}, {5, 1}, {6, 1}, {9, 1}});
-    pickCategory(7);
-    game.touchDown(onScreen(scene->thumb[7][1]).x, onScreen(scene->thumb[7][1]).y);
+    chooseAll({{kHair, 1}, {kDress, 1}, {kShoes, 1}, {kBag, 1}, {kNecklace, 1}});
+    pickCategory(kBracelet);
+    const engine::Vec2 bracelet = onScreen(scene->thumb[kBracelet][1]);
+    game.touchDown(bracelet.x, bracelet.y);
     game.touchMove(100, 900);
     EXPECT_NE(scene->figure.eyeColorSprite->getPosition(), scene->irisRestPosition);
     game.touchCancel(100, 900);
@@ -469,14 +483,17 @@
 
 TEST_F(DressupTest, EightDoneFlagsServeNineCategories) {
     // The crown shares the bracelet's flag; the necklace has the last one.
-    const int flags[10] = {-1, 0, 1, 2, 3, 4, 5, 6, 6, 7};
-    for (int c = 1; c <= 9; ++c) EXPECT_EQ(Dressup::doneIndex(c), flags[c]) << c;
+    const std::vector<std::pair<int, int>> flags = {
+        {kHair, 0}, {kDress, 1}, {kGloves, 2}, {kEarrings, 3}, {kShoes, 4},
+        {kBag, 5}, {kBracelet, 6}, {kCrown, 6}, {kNecklace, 7},
+    };
+    for (const auto& [category, flag] : flags) EXPECT_EQ(Dressup::doneIndex(category), flag) << category;
     EXPECT_EQ(Dressup::doneIndex(0), -1);
     EXPECT_EQ(Dressup::doneIndex(10), -1);
     enterDressup();
-    chooseThumb(9, 1);
+    chooseThumb(kNecklace, 1);
     EXPECT_EQ(scene->doneFlag[7], 1);
-    chooseThumb(8, 1);
+    chooseThumb(kCrown, 1);
     EXPECT_EQ(scene->doneFlag[6], 1);
     EXPECT_EQ(scene->phase, 0);
 }
